The control tests never type a caption's keyboard shortcut, although users of these forms depend on Alt plus a letter. Please cover it for command, check and option buttons and for a label with a buddy. A command button must let the focused text box lose the focus before it clicks, and a check box must treat the shortcut as a user's click, even when greyed. Also pin which letter a menu caption answers to, including top-level captions without an ampersand, and that a label with mnemonics turned off shows its ampersands unchanged. Program behaviour stays as it is.

Captions in these controls carry an ampersand for the keyboard shortcut, and the controls promise specific behaviour around it. A command button's shortcut moves the focus to the button before the click, so that the box being left runs its leaving rule. A label's shortcut moves the focus to its buddy. A top-level menu without an ampersand gets its first letter, unless another menu of the bar already answers to that letter. I want tests that hold the controls to these promises.

The present checks come close to the subject without reaching it. The label test shows that a label captioned "&Hours" displays "Hours" while it has no buddy, and that after setBuddy the inner editor is named "Hours". It does not check that the displayed text gets its shortcut back once there is a buddy. A label that kept showing the stripped caption would pass both checks and have no working shortcut.

With "&Hours" as the input, the stripped text is "Hours", and mnemonicOf on it gives a null character. The text with the mark in place gives 'h'. So one extra check after setBuddy, comparing mnemonicOf(label.text()) with 'h', separates the two states. I prefer this to comparing the whole string, because the letter is what matters to the keyboard.

The most valuable case is the command button, because the order of events matters there. If the click ran while the text box still had the focus, a Save procedure could store a value that the leaving rule has not yet judged. I record "left" from the box's LostFocus and "clicked" from the button's Click in one vector, and require exactly those two entries in that order. A count of clicks alone would not notice a button that clicks first and takes the focus afterwards.

I could call click() on the button, which is simpler, but it bypasses the shortcut route altogether. It neither matches the Alt key nor moves the focus, so it would prove nothing here. Sending a QShortcutEvent by hand would need the internal shortcut id. QTest::keyClick with Qt::AltModifier goes through Qt's shortcut matching from the widget that has the focus, which is close to what happens at a real keyboard.

This route has two conditions that the tests must respect. Qt matches a widget's shortcut only while its window is active and the widget is visible, so each of these windows has to be shown and activated first. Two small helpers, showActive and pressShortcut, keep that setup and the key press the same in the four tests that type a shortcut.

The second condition is timing. On a shortcut Qt animates the button: it is drawn pressed, and the click follows from a timer about a tenth of a second later. A check made directly after the key press would therefore fail on a correct program. I wait with QTest::qWaitFor on the recorded events and allow up to 2000 ms, so a normal run ends as soon as the click arrives and a slow machine still has room. The label needs no wait, because QLabel moves the focus while it handles the shortcut event.

For the check box I start from the greyed state. Value 2 can be set from code, but a user's click turns it into 1, and the shortcut is a user's click. With a box captioned "&Print" at 2, the first Alt+P must give 1 and the second must give 0, with two clicks in total. Starting from 0 would only show 0 becoming 1, which does not distinguish a user's click from a plain toggle that mishandles the third state.

For the option buttons I choose the first one from code before attaching the handlers, then press the shortcut of the second. The second must be chosen, the first cleared, and the shared counter must stand at 1. Since both buttons count into the same variable, a Click raised by the button that is merely being cleared would show as 2. I do not press the shortcut of an option that is already chosen, because the class comment settles that case only for setting Value from code.

The buddy test starts with the focus on a command button and checks that Alt+H brings it to the text box's inner editor, which is the widget that really takes the typing. It then changes the caption to "&Days", returns the focus to the button and presses Alt+D. This second half matters because a label that updates its text but not its shortcut would pass the first half.

A label that shows data is the opposite case: an ampersand there belongs to the text. With "R&D Supplies" and no buddy, the displayed text is "RD Supplies" while mnemonics are on, and must be "R&D Supplies" once setUseMnemonic(false) is called. I also set "Salt && Pepper" while mnemonics are off, since a doubled ampersand must then stay doubled. I leave out a label that has both a buddy and mnemonics turned off, because its text() would probably hold a Qt escape and the check would pin an internal detail.

For menus I test the letters instead of opening anything, since a pop-up in a test brings focus changes that have nothing to do with the question. A short table checks mnemonicOf itself: "&Files" gives 'f', "E&xit" gives 'x', and "Save && &Return" gives 'r', while "Save && Return" and "Files" give the null character. The doubled ampersand is the case most likely to go wrong, because a naive search would answer with a second ampersand.

The bar test then uses three top-level menus. "&Files" takes 'f', "Help" has no mark and gets 'h', and "Formats" gets none because 'f' is taken. Caption() must still return "Help" and "Formats" as given. Changing the second caption to "Info" must move its letter to 'i', and "He&lp" must use its own 'l' instead of the first letter. I read the letters from action()->text(), because that is the text the menu bar takes its shortcut from.

One detail concerns lifetimes. In the command button test the vector is declared before the window, so it outlives the controls whose handlers write to it; tearing down a window can move the focus, and LostFocus must not reach a destroyed vector. The remaining risk is the platform: these tests need Alt mnemonics to be active, which is Qt's default except on macOS. The expectations come from the documented contracts of the controls, so a failure would point to a control that breaks its promise.

@@ -36,6 +36,21 @@
     return 0;
 }
 
+// Shows the window and makes it the active one: Qt matches shortcuts only for the visible
+// controls of the active window.
+void showActive(QWidget& window)
+{
+    window.show();
+    QApplication::setActiveWindow(&window);
+}
+
+// Types Alt and the letter into the widget that has the focus. A button reached this way is drawn
+// pressed for a moment before it clicks, so its Click has to be waited for.
+void pressShortcut(QWidget* focused, Qt::Key letter)
+{
+    QTest::keyClick(focused, letter, Qt::AltModifier);
+}
+
 TEST(ControlTest, VisibleAndEnabledAreTheControlsOwnSettings)
 {
     QWidget window;
@@ -61,6 +76,29 @@
     EXPECT_EQ(button.focusPolicy(), Qt::StrongFocus);
 }
 
+TEST(CommandButtonTest, ShortcutLeavesTheFocusedBoxBeforeItClicks)
+{
+    // Declared before the window, so that it outlives the controls whose handlers write to it.
+    std::vector<std::string> events;
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* box = new TextBox(&window, QStringLiteral("txtName"));
+    auto* save = new CommandButton(&window, QStringLiteral("cmdSave"), QStringLiteral("&Save"));
+    layout->addWidget(box);
+    layout->addWidget(save);
+    box->LostFocus = [&] { events.push_back("left"); };
+    save->Click = [&] { events.push_back("clicked"); };
+    showActive(window);
+    box->SetFocus();
+    ASSERT_TRUE(box->editor()->hasFocus());
+
+    pressShortcut(box->editor(), Qt::Key_S);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return events.size() >= 2; }, 2000));
+    // The leaving rule of the box must have run by the time the button acts on its text.
+    EXPECT_EQ(events, (std::vector<std::string>{"left", "clicked"}));
+    EXPECT_TRUE(save->hasFocus());
+}
+
 TEST(CheckBoxTest, ValueFromCodeClicksWhenItChanges)
 {
     QWidget window;
@@ -84,6 +122,27 @@
     EXPECT_EQ(clicks, 4);
 }
 
+TEST(CheckBoxTest, ShortcutIsTheUsersClick)
+{
+    int clicks = 0;
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* box = new CheckBox(&window, QStringLiteral("ckColor"), QStringLiteral("&Print"));
+    layout->addWidget(box);
+    box->setValue(2);
+    box->Click = [&] { ++clicks; };
+    showActive(window);
+    box->SetFocus();
+
+    pressShortcut(box, Qt::Key_P);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return clicks >= 1; }, 2000));
+    EXPECT_EQ(box->Value(), 1) << "the shortcut ticks a greyed box";
+    pressShortcut(box, Qt::Key_P);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return clicks >= 2; }, 2000));
+    EXPECT_EQ(box->Value(), 0);
+    EXPECT_EQ(clicks, 2);
+}
+
 TEST(OptionButtonTest, ValueTrueFromCodeClicksOnceAndClearsTheOthersOfTheContainer)
 {
     QWidget window;
@@ -118,6 +177,29 @@
     layout->addWidget(&plain);
     plain.setValue(true);
     EXPECT_FALSE(elsewhere.Value());
+}
+
+TEST(OptionButtonTest, ShortcutChoosesTheButtonAndClearsTheOther)
+{
+    int clicks = 0;
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* plain = new OptionButton(&window, QStringLiteral("optPlain"), QStringLiteral("&Plain"));
+    auto* slip = new OptionButton(&window, QStringLiteral("optReturn"), QStringLiteral("&Return"));
+    layout->addWidget(plain);
+    layout->addWidget(slip);
+    plain->setValue(true);
+    // Both count into one variable, so a Click of the button being cleared would show.
+    plain->Click = [&] { ++clicks; };
+    slip->Click = [&] { ++clicks; };
+    showActive(window);
+    plain->SetFocus();
+
+    pressShortcut(plain, Qt::Key_R);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return clicks >= 1; }, 2000));
+    EXPECT_TRUE(slip->Value());
+    EXPECT_FALSE(plain->Value());
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST(ControlArrayTest, ElementsAreNamedAndReachedByIndex)
@@ -151,10 +233,47 @@
     // text.
     EXPECT_EQ(label.text(), QStringLiteral("Hours"));
     label.setBuddy(&box);
+    EXPECT_EQ(mnemonicOf(label.text()), QChar(u'h')) << "the buddy brings the shortcut back";
     // The name goes to the inner editor, since that is the widget which holds the focus.
     EXPECT_EQ(box.editor()->accessibleName(), QStringLiteral("Hours"));
     // A doubled & stands for a literal one and a single & is dropped.
     EXPECT_EQ(captionText(QStringLiteral("Save && &Return")), QStringLiteral("Save & Return"));
+}
+
+TEST(LabelTest, ShortcutMovesTheFocusToTheBuddy_AlsoAfterACaptionChange)
+{
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* label = new Label(&window, QStringLiteral("lblHours"), QStringLiteral("&Hours"));
+    auto* box = new TextBox(&window, QStringLiteral("txtHours"));
+    auto* button = new CommandButton(&window, QStringLiteral("cmdClose"));
+    layout->addWidget(label);
+    layout->addWidget(box);
+    layout->addWidget(button);
+    label->setBuddy(box);
+    showActive(window);
+
+    button->SetFocus();
+    ASSERT_TRUE(button->hasFocus());
+    pressShortcut(button, Qt::Key_H);
+    EXPECT_TRUE(box->editor()->hasFocus());
+
+    label->setCaption(QStringLiteral("&Days"));
+    button->SetFocus();
+    ASSERT_TRUE(button->hasFocus());
+    pressShortcut(button, Qt::Key_D);
+    EXPECT_TRUE(box->editor()->hasFocus()) << "the new caption's letter counts";
+}
+
+TEST(LabelTest, WithoutMnemonicsEveryAmpersandIsShown)
+{
+    QWidget window;
+    Label label(&window, QStringLiteral("lblCompany"), QStringLiteral("R&D Supplies"));
+    EXPECT_EQ(label.text(), QStringLiteral("RD Supplies"));
+    label.setUseMnemonic(false);
+    EXPECT_EQ(label.text(), QStringLiteral("R&D Supplies"));
+    label.setCaption(QStringLiteral("Salt && Pepper"));
+    EXPECT_EQ(label.text(), QStringLiteral("Salt && Pepper"));
 }
 
 TEST(LabelTest, AValueDisplayKeepsItsFieldsNameAndReadsOutItsText)
@@ -365,6 +484,42 @@
     // Finding the action from the bar requires that it carries the control's name and descends
     // from the bar in the object tree.
     EXPECT_EQ(bar.findChild<QAction*>(QStringLiteral("mnuExit")), exit.action());
+}
+
+TEST(MenuTest, TheMnemonicIsTheLetterAfterASingleAmpersand)
+{
+    const struct {
+        const char* caption;
+        char16_t letter;   // 0: none
+    } cases[] = {
+        {"&Files", u'f'},
+        {"E&xit", u'x'},
+        {"Save && &Return", u'r'},
+        {"Save && Return", 0},
+        {"Files", 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(mnemonicOf(QString::fromLatin1(c.caption)), QChar(c.letter)) << c.caption;
+}
+
+TEST(MenuTest, ATopLevelCaptionWithoutAMarkTakesItsFirstLetterWhenThatIsFree)
+{
+    QWidget window;
+    QMenuBar bar(&window);
+    Menu files(&bar, QStringLiteral("mnuFiles"), QStringLiteral("&Files"));
+    Menu help(&bar, QStringLiteral("mnuHelp"), QStringLiteral("Help"));
+    Menu formats(&bar, QStringLiteral("mnuFormats"), QStringLiteral("Formats"));
+    EXPECT_EQ(mnemonicOf(files.action()->text()), QChar(u'f'));
+    EXPECT_EQ(mnemonicOf(help.action()->text()), QChar(u'h'));
+    EXPECT_TRUE(mnemonicOf(formats.action()->text()).isNull()) << "Files has the letter";
+    // The mark is added to the shown text only.
+    EXPECT_EQ(help.Caption(), QStringLiteral("Help"));
+    EXPECT_EQ(formats.Caption(), QStringLiteral("Formats"));
+
+    help.setCaption(QStringLiteral("Info"));
+    EXPECT_EQ(mnemonicOf(help.action()->text()), QChar(u'i'));
+    help.setCaption(QStringLiteral("He&lp"));
+    EXPECT_EQ(mnemonicOf(help.action()->text()), QChar(u'l')) << "a mark of its own stands";
 }
 
 TEST(TimerTest, RunsWhileEnabledWithAnInterval)
